While the step LFO plays, the unit's display is refreshed only when a new step begins, and only with the step number. On slow speeds the editor's values stand still for a long time, and phase and level keep whatever was there before. Each refresh should carry the step, the shape's phase and the output level, and a display request should be answered mid-step too while the transport runs.

At the end of `renderPiece`, the engine touches the display only when `newStep` is true. It then stores `c` in `display.step` and calls `finishPublication`. `ModUnitDisplay` also has a phase and a level, and this block writes neither, so the serial goes up while those two fields keep older values. The base class already offers a way to ask for a refresh: `requestDisplay` raises a flag, and `takeDisplayRequest` reads and clears it. This block never looks at that flag, so a request that arrives in the middle of a step gets no answer until the next step begins.

I want a publication to happen when a step begins or when a request is pending, and I want it to carry all three values each time. Storing phase and level only on a request would be a smaller change, but then a step change would bump the serial next to a stale phase and level. Publishing on every block would also keep the values fresh, but it would ignore the pacing that the display tick provides. The step case stays immediate, so the step marker does not have to wait for a request.

The level is the last sample, `output[n - 1]`, read after `sanitiseOutput` has had its chance to run. The phase is the shape clock's phase at that same sample. When a step begins inside the block, the shape restarts at `firstSample`, so the phases rendered last should fill the first `n - firstSample` places of the buffer, and the one I need is at `n - firstSample - 1`. This relies on `firstSample` being 0 when no step begins and staying below `n` otherwise, which still has to be checked against the code that sets it. I pass the phase through `limitedToUnit` so that the display always gets a value in 0..1.

The request has to be taken on every playing block, before the condition is tested. If it stood on the right of `newStep ||`, a block that begins a step would leave the flag set, and the next block would publish again for no reason. When `resync` is false the function still returns early, so nothing is published while the transport is stopped. A pending request then waits for the next playing block, and I say so in the comment there.

Take a 64-sample block in the middle of step 3, with a request pending, a shape phase of 0.25 and a last output of 0.4. Today nothing is stored and a serial of 7 stays at 7. With the new behaviour, step 3, phase 0.25 and level 0.4 are stored and the serial becomes 8. If a step begins at sample 40 of such a block, the phase comes from index 23, and the serial goes up once even when a request is pending. A test should pin both cases, and also that a mid-step block without a request leaves the serial alone.

@@ -348,9 +348,22 @@
            && limited;
 }
 
+namespace
+{
+// The values of one publication, stored together so that the editor never
+// sees a step next to the phase and level of an earlier one for long.
+void storeStepDisplay (ModUnitDisplay& display, int step, float shapePhase, float level) noexcept
+{
+    display.phase.store ((double) shapePhase);
+    display.level.store ((double) level);
+    display.step.store (step);
+}
+}
+
 void QelModEng_StepLFO::renderPiece (float* output, ModUnitDisplay& display, bool resync, int n, float ppq)
 {
-    // Idle while the transport stops: nothing written, nothing published.
+    // Idle while the transport stops: nothing written, nothing published. A
+    // display request waits for the next block that plays.
     if (! resync)
         return;
 
@@ -382,9 +395,18 @@
     if (! renderLevels (output, n, blockStart, newStep, firstSample, c))
         sanitiseOutput (output, n);
 
-    if (newStep)
-    {
-        display.step.store (c);
+    // A new step shows at once, the phase and level within a step when the
+    // display tick asks. The request is taken in either case, so a block that
+    // begins a step answers it too.
+    const bool displayRequested = takeDisplayRequest();
+
+    if (newStep || displayRequested)
+    {
+        // The buffer holds the phases rendered last: from firstSample on when
+        // a step began in this block, else (firstSample 0) those of all of it.
+        const float shapePhase = limitedToUnit (shapeClock.samples()[n - firstSample - 1]);
+
+        storeStepDisplay (display, c, shapePhase, output[n - 1]);
         finishPublication (display);
     }
 }
